The export keys and export values commands each spell out the same ending by hand: turn an outcome number into a result row, work out a failure remark, then decide whether to open the folder. The import command repeats the folder decision a third time. A change to how a transfer ends therefore has to be made in several places and can easily miss one. Please give the shared ending a single home, so that each command states only what is its own. Rows, remarks, dialogs, folder opening and their order must stay exactly as they are.

The two export commands follow the same script. Each calls `ExportToChosenFile`, keeps the returned number in `iOutcome`, builds a row with `MakeKeyValueRow` from the operation, that number and `ExportFailureRemark(iOutcome)`, and then opens the folder of `szWritten` if something was written and `ESetting::AutoOpenFolder` reads 1. Only the operation, the save request and the composed text really differ. The import command has the same folder rule in another shape, nested inside its own test of `szWritten`.

The cause is that `ExportToChosenFile` stops one step too early. It knows precisely whether the user cancelled, the write failed or the file was written, but it flattens that into an `int`. `ExportFailureRemark` then has to receive the number and compare it with `kKeyValueFailed` to recover what was already known. The import side does not have this problem: `ImportValues` gives back the finished `CResultRow` and puts the path in `szWritten`. The simplest cure is to give the export helper the same contract.

So `ExportToChosenFile` takes the `EKeyValueOperation` and returns the row. Each of its three exits names its own outcome: a cancelled dialog gives a `kKeyValueCancelled` row without a remark, a failed write gives a `kKeyValueFailed` row with the failure remark, and success sets `szWritten` and gives a `kKeyValueDone` row. Since the remark is now asked for on the failing exit alone, `ExportFailureRemark` needs no parameter and only has to check whether there is a cause worth telling. It also has to be defined ahead of the template, because the call to it does not depend on the template parameter and so must resolve where the template is defined.

The folder rule becomes a small function, `OpenFolderOfWritten`, which takes the front end, the settings and the path. It sits at the end of the anonymous namespace because all three commands use it, not just the exports. I keep the empty-path test inside it, so a command can call it without asking first, and the setting is still read only when a file was written.

I considered a private member of `CMainWindow` that would run a whole export, including `AddRow` and the busy state. That needs a declaration in the class header, which is a lot of reach for a tidy-up whose pieces are all local. Free functions cannot call `AddRow`, as it is private, but they do not have to: returning the row and letting the handler add it is what the import command already does. I also leave the `SetBusy` pair in the handlers. A scope guard for it would change what happens when an exception passes through, and that is a separate decision.

Take a failed key export on a full disk. Today the helper returns `kKeyValueFailed`, which is -1, `LastWriteErrorRemark` gives "（磁盘已满）", and the row carries "无法写入文件（磁盘已满）". With the new code the failing exit builds the same row with the same remark, and `szWritten` stays empty, so no folder is opened. When the cause has no text of its own, the remark is empty both before and after.

Now take a cancelled dialog after an earlier write on the same thread has failed. Today the outcome is `kKeyValueCancelled`, which is 2, and `LastWriteErrorRemark` is still called and may well return the old cause; only the comparison with `kKeyValueFailed` keeps that text out of the row. With the new code the cancelled exit never asks for a cause, so the row has an empty remark by construction. The user sees the same thing, but it no longer hangs on a guard in another function.

Order matters in two places. The exports add their row before opening the folder, and that holds because `AddRow` receives the helper's result and `OpenFolderOfWritten` runs in the next statement. The import opens the folder before `ReloadCurrentFile`, so the folder call comes first there and the reload keeps its own test of `szWritten`. For a file written to "/tmp/out/keys.txt" with the setting at 1, the front end is still asked to open "/tmp/out"; with any other value of the setting it is not asked at all.

Nothing outside needs to follow. The menu commands and the command line both reach these operations through `OnExportKeys`, `OnExportValues` and `OnImportValues`, whose signatures do not change. The comment above the export helper has to change, since it promises an outcome rather than a row, and the one above the remark function should say that it speaks of the write that has just failed.

Existing tests of the three commands should pass untouched, and that is the main check for a change meant to be invisible. If I wanted to pin the contract more tightly, I would cover a cancelled export that follows a failed one, expecting an empty remark, and a successful export with the folder setting on and off, expecting one and zero folder requests. For the import, the useful check is that the folder request comes before the reload.

@@ -29,23 +29,24 @@
     return request;
 }
 
-// Asks where to save and writes the composed text there: the outcome, and the path written.
-template <typename Compose>
-int ExportToChosenFile(CFrontEnd& frontEnd, const CFileDialogRequest& request, Compose compose,
-                       std::string& szWritten) {
-    const std::vector<std::string> chosen = frontEnd.ChooseFiles(request);
-    if (chosen.empty()) return kKeyValueCancelled;
-    if (!WriteExportFile(chosen.front(), compose())) return kKeyValueFailed;
-    szWritten = chosen.front();
-    return kKeyValueDone;
+// Why the export file could not be written just now, when the cause is one the user can act on:
+// a full disk, a folder without write permission, a read-only file.
+std::string ExportFailureRemark() {
+    const std::string szCause = LastWriteErrorRemark();
+    return szCause.empty() ? std::string() : GbkText("无法写入文件") + szCause;
 }
 
-// Why an export file was not written, when the cause is one the user can act on: a full disk,
-// a folder without write permission, a read-only file.
-std::string ExportFailureRemark(int iOutcome) {
-    const std::string szCause = LastWriteErrorRemark();
-    return iOutcome == kKeyValueFailed && !szCause.empty() ? GbkText("无法写入文件") + szCause
-                                                           : std::string();
+// Asks where to save and writes the composed text there; gives the row of the outcome and, when
+// the file was written, its path in szWritten.
+template <typename Compose>
+CResultRow ExportToChosenFile(CFrontEnd& frontEnd, EKeyValueOperation operation,
+                              const CFileDialogRequest& request, Compose compose, std::string& szWritten) {
+    const std::vector<std::string> chosen = frontEnd.ChooseFiles(request);
+    if (chosen.empty()) return MakeKeyValueRow(operation, kKeyValueCancelled);
+    if (!WriteExportFile(chosen.front(), compose()))
+        return MakeKeyValueRow(operation, kKeyValueFailed, ExportFailureRemark());
+    szWritten = chosen.front();
+    return MakeKeyValueRow(operation, kKeyValueDone);
 }
 
 // Asks for the language and the import file and writes its values into the configuration
@@ -86,6 +87,13 @@
     return MakeKeyValueRow(EKeyValueOperation::ImportValues, kKeyValueDone, szRemark);
 }
 
+// Opens the folder of the file a command wrote when the settings say so; an empty path means
+// that nothing was written.
+void OpenFolderOfWritten(CFrontEnd& frontEnd, const CSettingsStore& settings, const std::string& szWritten) {
+    if (!szWritten.empty() && settings.ReadInt(ESetting::AutoOpenFolder) == 1)
+        frontEnd.OpenFolder(FolderOf(szWritten));
+}
+
 }  // namespace
 
 void CMainWindow::OnExportKeys() {
@@ -95,12 +103,10 @@
     CCheckContext* pContext = GetContext();
     m_frontEnd.SetBusy(true);
     std::string szWritten;
-    const int iOutcome = ExportToChosenFile(
-        m_frontEnd, SaveRequest("", "Key Files(*.txt)|*.txt||", "*.txt"),
-        [&] { return ComposeKeyFile(pContext->Reference()); }, szWritten);
-    AddRow(MakeKeyValueRow(EKeyValueOperation::ExportKeys, iOutcome, ExportFailureRemark(iOutcome)));
-    if (!szWritten.empty() && m_settings.ReadInt(ESetting::AutoOpenFolder) == 1)
-        m_frontEnd.OpenFolder(FolderOf(szWritten));
+    AddRow(ExportToChosenFile(
+        m_frontEnd, EKeyValueOperation::ExportKeys, SaveRequest("", "Key Files(*.txt)|*.txt||", "*.txt"),
+        [&] { return ComposeKeyFile(pContext->Reference()); }, szWritten));
+    OpenFolderOfWritten(m_frontEnd, m_settings, szWritten);
     m_frontEnd.SetBusy(false);
 }
 
@@ -113,12 +119,11 @@
     const ECaptionLanguage language = AskCaptionLanguage(m_frontEnd, kAskExportEnglish);
     const CCfgFile& source = language == ECaptionLanguage::English ? pContext->Reference() : pContext->File();
     std::string szWritten;
-    const int iOutcome = ExportToChosenFile(
-        m_frontEnd, SaveRequest("请选择保存Value值的文件!", "Value Files(*.cfg)|*.cfg||", "*.cfg"),
-        [&] { return ComposeValueFile(source); }, szWritten);
-    AddRow(MakeKeyValueRow(EKeyValueOperation::ExportValues, iOutcome, ExportFailureRemark(iOutcome)));
-    if (!szWritten.empty() && m_settings.ReadInt(ESetting::AutoOpenFolder) == 1)
-        m_frontEnd.OpenFolder(FolderOf(szWritten));
+    AddRow(ExportToChosenFile(
+        m_frontEnd, EKeyValueOperation::ExportValues,
+        SaveRequest("请选择保存Value值的文件!", "Value Files(*.cfg)|*.cfg||", "*.cfg"),
+        [&] { return ComposeValueFile(source); }, szWritten));
+    OpenFolderOfWritten(m_frontEnd, m_settings, szWritten);
     m_frontEnd.SetBusy(false);
 }
 
@@ -128,9 +133,7 @@
     m_frontEnd.SetBusy(true);
     std::string szWritten;
     AddRow(ImportValues(m_frontEnd, GetContext(), szWritten));
-    if (!szWritten.empty()) {
-        if (m_settings.ReadInt(ESetting::AutoOpenFolder) == 1) m_frontEnd.OpenFolder(FolderOf(szWritten));
-        ReloadCurrentFile();
-    }
+    OpenFolderOfWritten(m_frontEnd, m_settings, szWritten);
+    if (!szWritten.empty()) ReloadCurrentFile();
     m_frontEnd.SetBusy(false);
 }
